The point column tests cannot always tell one column from another. In the growing test every formula gets the same values and both flags are set on the same points, so swapped columns can pass, and point 0 holds 0 just like a cleared point. The X value test never gives a Y formula a value, so losing Y values in a copy goes unnoticed. The flag test clears validity without looking at the in-range flag, and never clears an in-range flag beside a valid one. Please make these tests catch such mix-ups and losses, without weakening any present check.

PointColumns keeps several columns per formula: values, X values, a validity bit and an in-range bit. The mistakes worth catching are those where one column ends up in the place of another, or where a copy drops one. A test can only catch them if the columns hold different data at the same position, and in several places here they do not.

The growing test is the clearest case. Its setup loop writes `static_cast<double>(i)` as the value of point i in every formula. Later it expects the second formula's X value to equal the first formula's value. Since the Y formula's own value at i is the same number, that comparison also holds if the Y formula reads itself. Only the check at position 999, after the first formula's value there is set to 5, separates the two readings, and it says nothing about the points that were kept.

Take point 10. Under the present lines the X formula holds 10 and the Y formula holds 10, so an X value of 10 proves nothing about where it came from. I give each formula its own range, 1000 times its index plus one, plus the position. The X formula then holds 1010 at point 10 and the Y formula 2010, and the test expects an X value of 1010. A Y formula reading its own values gives 2010 and fails at that very point.

The same scheme removes a second blind spot. Point 0 currently has value 0 and, in the formula with its own X values, the X value -0.0, which compares equal to 0. A cleared point is also expected to be 0, so the value checks cannot see point 0 being wiped. With the new values point 0 holds 1000, 2000 and 3000 in the three formulas, and -3000 as the third formula's own X value, so a loss there shows up.

The flags in that test have the same weakness. Both are set on all 100 points and both are expected to equal `kept`, so swapping the two bit columns while growing changes nothing that is checked. I keep validity on every point and set the in-range flag only on even positions. At 68 both flags are then expected, and at 69 only validity. Position 70, the first one to be cleared, is even, so both of its flags are set before growing and the clearing at the boundary is still exercised for each of them.

I also state the expected X values directly instead of comparing them with another formula's current value. If growing damaged the X formula's values, a comparison against that same column would agree with the damage. Writing `value_at(0, i)` for kept points and 0 for the others makes the expectation independent. The X formula's own X values get the same check, because its values are its X values by definition. After 5 is written at 999, I check that the Y formula's value and the third formula's X value there are still 0, so the write reaches only the readers it should.

In the sharing test, the writes go to the X formula's value and to the third formula's own X value, while the Y formulas' values stay at their initial 0. A copy that lost those values would look exactly like a correct one. I give the two Y formulas the values 3 and 4 at position 2, next to the X formula's 7. I write them after the 7, so that a Y write landing in the shared column would break the existing expectation of 7 as well.

Those values then have to survive each step of the test. The copies must still hold 3 and 4 after `share_x_values(copies)`, and writing 5 into the copied Y formula must leave the copied X formula at 7 and the source Y formula at 3. When the borrowed Y formula gets its own copy, it must keep 3. Writing 6 into it must not reach the committed one, and its X value must remain 1. All of this follows from the documented rule that a copy owns its values while X values read from another formula stay shared.

The flag test sets validity at one position and the in-range flag at a neighbouring one, or at 199 when the first position is 0. After clearing validity it looks only at validity, so a clear that also wiped the in-range column would pass. With validity at 63 and the in-range flag at 62, I expect 62 to be still in range after the clear. I also check `in_range` on the columns themselves, because the existing loop reads it only through the copy's view.

The reverse direction needs the same treatment, so I set validity again, clear the in-range flag and expect validity to stand alone. The order matters here. The existing check that the copy is still valid only shows independence while the source flag is off, so it has to stay directly after the first clear. The copy's in-range flag gets its own check after the second clear, for the same reason.

I considered a separate test for mix-ups, but it would repeat the setup of these three while leaving their ambiguous data in place. Better data in the existing cases sharpens the checks that are already there. The expected numbers in the growing test change with the data, but every property checked today is still checked, and the failure messages there now name the formula as well as the position. These expectations match the behaviour PointColumns documents, so I expect them to hold without any change to the class.

@@ -16,17 +16,29 @@
   for (std::size_t at : {0u, 1u, 62u, 63u, 64u, 65u, 127u, 128u, 199u}) {
     PointColumns points(size);
     points.set_valid(at, true);
-    points.set_in_range(at == 0 ? 199 : at - 1, true);
+    const std::size_t other = at == 0 ? 199 : at - 1;  // where the in-range flag stands
+    points.set_in_range(other, true);
     const PointColumns copy(points);
     const PointColumns::View view = copy.view();
     for (std::size_t i = 0; i < size; ++i) {
       EXPECT_EQ(points.valid(i), i == at) << at << " " << i;
       EXPECT_EQ(view.valid(i), i == at) << at << " " << i;
-      EXPECT_EQ(view.in_range(i), i == (at == 0 ? 199 : at - 1)) << at << " " << i;
+      EXPECT_EQ(points.in_range(i), i == other) << at << " " << i;
+      EXPECT_EQ(view.in_range(i), i == other) << at << " " << i;
     }
     points.set_valid(at, false);
-    for (std::size_t i = 0; i < size; ++i) EXPECT_FALSE(points.valid(i)) << at << " " << i;
+    for (std::size_t i = 0; i < size; ++i) {
+      EXPECT_FALSE(points.valid(i)) << at << " " << i;
+      EXPECT_EQ(points.in_range(i), i == other) << at << " " << i;
+    }
     EXPECT_TRUE(copy.valid(at));  // the copy has flags of its own
+    points.set_valid(at, true);
+    points.set_in_range(other, false);
+    for (std::size_t i = 0; i < size; ++i) {
+      EXPECT_EQ(points.valid(i), i == at) << at << " " << i;
+      EXPECT_FALSE(points.in_range(i)) << at << " " << i;
+    }
+    EXPECT_TRUE(copy.in_range(other));
   }
 
   PointColumns all(130);
@@ -45,7 +57,12 @@
   share_x_values(formulas);
   PointColumns& x = *formulas[0].points;
   x.set_value(2, 7);
+  formulas[1].points->set_value(2, 3);
+  formulas[2].points->set_value(2, 4);
   formulas[2].points->set_x(2, 9);
+  EXPECT_EQ(x.value(2), 7);  // each formula has values of its own
+  EXPECT_EQ(formulas[1].points->value(2), 3);
+  EXPECT_EQ(formulas[2].points->value(2), 4);
   EXPECT_EQ(x.x(2), 7);  // the X formula's X values are its values
   EXPECT_EQ(formulas[1].points->x(2), 7);
   EXPECT_EQ(formulas[2].points->x(2), 9);
@@ -59,6 +76,11 @@
   share_x_values(copies);
   EXPECT_EQ(copies[1].points->x(2), 7);
   EXPECT_TRUE(copies[1].points->reads_x_from(*copies[0].points));
+  EXPECT_EQ(copies[1].points->value(2), 3);  // the Y formulas' values were copied too
+  EXPECT_EQ(copies[2].points->value(2), 4);
+  copies[1].points->set_value(2, 5);
+  EXPECT_EQ(copies[0].points->value(2), 7);
+  EXPECT_EQ(formulas[1].points->value(2), 3);
 
   // A borrowed Y formula gets its own copy before it reads other X values.
   FormulaList committed = formulas;
@@ -68,6 +90,10 @@
   EXPECT_EQ(formulas[1].points->x(2), 1);
   EXPECT_EQ(committed[1].points->x(2), 8);
   EXPECT_NE(formulas[1].points, committed[1].points);
+  EXPECT_EQ(formulas[1].points->value(2), 3);  // its own copy kept its values
+  formulas[1].points->set_value(2, 6);
+  EXPECT_EQ(committed[1].points->value(2), 3);
+  EXPECT_EQ(formulas[1].points->x(2), 1);
   EXPECT_EQ(formulas[2].points, committed[2].points);  // its own X values: nothing to change
 }
 
@@ -78,29 +104,37 @@
   for (Formula& formula : formulas) formula.points = std::make_shared<PointColumns>(100);
   formulas[2].points->keep_own_x();
   share_x_values(formulas);
-  for (Formula& formula : formulas) {
+  // No two stored columns are alike and no value is 0, so a mix-up or a loss shows.
+  const auto value_at = [](std::size_t f, std::size_t i) {
+    return static_cast<double>(1000 * (f + 1) + i);
+  };
+  for (std::size_t f = 0; f < formulas.size(); ++f) {
+    PointColumns& points = *formulas[f].points;
     for (std::size_t i = 0; i < 100; ++i) {
-      formula.points->set_value(i, static_cast<double>(i));
-      formula.points->set_valid(i, true);
-      formula.points->set_in_range(i, true);
-      if (formula.points->has_own_x()) formula.points->set_x(i, -static_cast<double>(i));
+      points.set_value(i, value_at(f, i));
+      points.set_valid(i, true);
+      points.set_in_range(i, i % 2 == 0);
+      if (points.has_own_x()) points.set_x(i, -value_at(f, i));
     }
   }
   for (Formula& formula : formulas) formula.points->grow(1000, 70);  // line 70 was unfinished
   for (std::size_t i = 0; i < 1000; ++i) {
     const bool kept = i < 70;
-    for (const Formula& formula : formulas) {
-      const PointColumns& points = *formula.points;
+    for (std::size_t f = 0; f < formulas.size(); ++f) {
+      const PointColumns& points = *formulas[f].points;
       ASSERT_EQ(points.size(), 1000u);
-      EXPECT_EQ(points.valid(i), kept) << i;
-      EXPECT_EQ(points.in_range(i), kept) << i;
-      EXPECT_EQ(points.value(i), kept ? static_cast<double>(i) : 0) << i;
+      EXPECT_EQ(points.valid(i), kept) << f << " " << i;
+      EXPECT_EQ(points.in_range(i), kept && i % 2 == 0) << f << " " << i;
+      EXPECT_EQ(points.value(i), kept ? value_at(f, i) : 0) << f << " " << i;
     }
-    EXPECT_EQ(formulas[1].points->x(i), formulas[0].points->value(i)) << i;
-    EXPECT_EQ(formulas[2].points->x(i), kept ? -static_cast<double>(i) : 0) << i;
+    EXPECT_EQ(formulas[0].points->x(i), kept ? value_at(0, i) : 0) << i;
+    EXPECT_EQ(formulas[1].points->x(i), kept ? value_at(0, i) : 0) << i;
+    EXPECT_EQ(formulas[2].points->x(i), kept ? -value_at(2, i) : 0) << i;
   }
   formulas[0].points->set_value(999, 5);
   EXPECT_EQ(formulas[1].points->x(999), 5);
+  EXPECT_EQ(formulas[1].points->value(999), 0);  // only its X value follows
+  EXPECT_EQ(formulas[2].points->x(999), 0);
 }
 
 }  // namespace
